Several checks in the CSV export tests fail without saying what went wrong. When Python cannot read an export back, a timeout, a crash and a program that never starts all look alike. A mismatch between exported bytes appears as escaped Chinese text with no position, and file permissions print in decimal. The cancelled-export loop does not name the path it was checking, and the full-disk test prints an empty message if the export raises no error. Please make these failures explain themselves, so a broken export can be diagnosed from the test log. What passes today must still pass, and every check must stay as strict.

The checks in this test are sound, but several of them give very little away when they fail. An export bug is often one byte in a long file, so the log has to carry enough to locate it. I want to improve what is printed on failure and leave what is accepted exactly as it is.

The first weak spot is readBack. One condition covers `!p.waitForFinished(60000)` and a non-zero exit code together, and both lead to the same warning: whatever Python wrote to standard error. That helps when Python raised a strict-mode parse error. If the process never starts or runs past sixty seconds, standard error is probably empty, so the log shows a pair of quotes and the caller gets an empty list.

The JSON step has the same problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken output on standard output silently becomes an empty array. The caller then most likely sees a wrong record count and nothing that points at the reader instead of the export. The causes deserve separate messages, each with the path.

I keep the signature of readBack and its empty result on failure. A small local lambda, `giveUp`, prints the path with the reason and returns the empty list, so each failing step takes a single return statement. An alternative is an output parameter for the reason, checked by each caller, but that adds a check to each test that reads a file back and tells the reader no more than a warning printed just before the failing comparison.

The order of the process checks matters. When `waitForFinished` returns false, `errorString` distinguishes a failed start from a timeout. After that I test `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit. Standard error goes out with `noquote`, so a Python traceback keeps its line breaks; today it is streamed as a QByteArray, which prints it as one quoted string with escaped newlines.

The second weak spot is the comparison of exported bytes. QCOMPARE on two QByteArray values prints each non-ASCII byte as a hexadecimal escape, and these files are full of Chinese text. It also does not say where the two sides part. For the saved and unsaved exports, which are whole files, that leaves the reader comparing two walls of escapes by eye.

So I add `warnOfDifference`, which finds the first differing byte and prints its line, its position in that line, up to four bytes from there in hexadecimal, and the full line from each side as text. Streaming a QString through qWarning keeps printable Chinese characters and escapes CR and LF, which suits CSV. The function only prints, and QCOMPARE still decides the result. Returning a verdict from the helper would make the strictness of the tests depend on new code, which I prefer to avoid.

The byte order mark needs care. `QString::fromUtf8` drops a leading mark, so a file that lacks it and one that has it would decode to the same first line. That is why the hexadecimal bytes are printed beside the text. If the mark went missing in recordsEndInCrLfAfterAByteOrderMark, the helper would report line 1, byte 1, with "e6 97 a5 e6" on the actual side and "ef bb bf e6" on the expected side, although both lines would read the same.

The other boundaries are simple. Equal inputs print nothing. If one side is a prefix of the other, the search stops at the shorter length and the shorter side shows no bytes there. The start of the line is computed from the common prefix, so it is valid for both sides. Lines are physical lines, so a quoted memo that contains a line break occupies two of them; I say so where the two loan exports are compared, because the line number is not a record number there.

Take the formula test as an example. Suppose the amount -3 were wrongly written as '-3. Today QCOMPARE prints both lines with 支出 as six escaped bytes, and the extra apostrophe has to be found by eye. With the helper, the log first says that the data line differs at line 1, byte 29, with "27 2d 33 2c" against "2d 33 2c 27", followed by both lines in readable Chinese. The line number is 1 because the test passes in a single line, so the label passed to the helper says which line it is.

In the full-disk test, `error` receives text only in the catch block. If writeGridCsv returned normally, `error` would stay empty and QVERIFY2 would fail with an empty message. I record the return value in `error` straight after the call, so the message says that no AppError came and whether the result was true or false. That text cannot start with 无法写入, so the check still fails in this case. When AppError is thrown, the assignment is never reached.

The permission check compares `modeOf(path)` with `0600u`, and QCOMPARE prints unsigned values in decimal. A file left at 0644 is reported as 420 where 384 was expected, which has to be converted before it means anything. Comparing the octal text with "600" accepts exactly the same single mode, and the same failure then reads 644 against 600.

The cancelled export runs the same checks for a fresh path and an existing one, and neither failure says which path was in use. I give the path to the check on `done`. If the progress calls differ from 512, 3000, 1024, 3000, I print the path and the whole recorded list, because QCOMPARE on lists reports only a size difference or the first differing element.

No new test case is needed, since the additions act only when a check is about to fail. What has to hold is that a passing run prints none of the new warnings and that each comparison keeps its expected value. Each expected byte string is the same expression as before, only stored in a variable so that it can be passed to both the helper and QCOMPARE. Everything used comes from Qt classes the test already includes, so the includes do not change.

@@ -46,16 +46,36 @@
                             "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                             "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
              path});
-    // A crash, a strict-mode parse error or a run past sixty seconds all end here with an empty
-    // result, after Python's error text is printed.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return {};
+    // Each failure below ends with an empty result, after a warning that names the file and the
+    // step that failed: the caller's count mismatch cannot tell either.
+    const auto giveUp = [&path](const QString& why) {
+        qWarning().noquote() << "readBack:" << path << why;
+        return QList<QStringList>();
+    };
+    // python3 did not start or ran past sixty seconds; errorString tells which.
+    if (!p.waitForFinished(60000))
+        return giveUp(QStringLiteral("python3 did not finish: %1").arg(p.errorString()));
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return giveUp(QStringLiteral("python3 crashed: %1").arg(complaint));
+    // A strict-mode parse error ends here, with Python's traceback.
+    if (p.exitCode() != 0) {
+        return giveUp(QStringLiteral("python3 ended with exit code %1:\n%2")
+                          .arg(p.exitCode())
+                          .arg(complaint));
+    }
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return giveUp(QStringLiteral("python3 wrote broken JSON, at byte %1: %2")
+                          .arg(parse.offset)
+                          .arg(parse.errorString()));
     }
     QList<QStringList> out;
     // Each JSON array is one record, and csv.reader yields only strings, so toString loses
     // nothing.
-    for (const QJsonValue& record : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue& record : json.array()) {
         QStringList fields;
         for (const QJsonValue& f : record.toArray())
             fields << f.toString();
@@ -78,6 +98,34 @@
                        "insert into mysalary(adddate,sz,szdl,szxl,money,memo) "
                        "select '2026-01-01','支出','餐饮','午餐',i,'第'||i||'笔' from k")
             .arg(n));
+}
+
+// Prints where `actual` and `expected` first differ: the line and the byte in it, both counted
+// from 1, up to four bytes from there and the whole line of either side. QCOMPARE alone writes
+// Chinese text as escaped bytes and gives no position. Prints nothing when the two are equal, and
+// decides nothing: the QCOMPARE after it does. `what` names the compared bytes in the log.
+void warnOfDifference(const char* what, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Both sides are the same up to `at`, so the line starts at the same byte in both.
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // The bytes are shown beside the text because fromUtf8 drops a byte order mark: a missing one
+    // would not show in the text.
+    const auto bytesAt = [at](const QByteArray& bytes) { return bytes.mid(at, 4).toHex(' '); };
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return QString::fromUtf8(bytes.mid(lineStart, end < 0 ? -1 : end + 1 - lineStart));
+    };
+    qWarning().nospace() << what << ": first difference at line " << common.count('\n') + 1
+                         << ", byte " << at - lineStart + 1;
+    // Streaming a QString keeps the Chinese readable and shows CR and LF as \r and \n.
+    qWarning() << "  actual:  " << bytesAt(actual) << lineOf(actual);
+    qWarning() << "  expected:" << bytesAt(expected) << lineOf(expected);
 }
 
 QStringList filesIn(const QString& folder) {
@@ -171,8 +219,10 @@
     }
     // The UTF-8 byte order mark comes first, each record ends in CR LF, and an empty value is
     // written as nothing after its comma.
-    QCOMPARE(buffer.data(),
-             QByteArray("\xEF\xBB\xBF") + QStringLiteral("日期,金额\r\n2026-12-09,\r\n").toUtf8());
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("日期,金额\r\n2026-12-09,\r\n").toUtf8();
+    warnOfDifference("written records", buffer.data(), expected);
+    QCOMPARE(buffer.data(), expected);
 }
 
 void TestCsvExport::ledgerReadBackByPython() {
@@ -274,8 +324,11 @@
     QVERIFY(d->isEditing() || d->hasPendingChanges());
     QVERIFY(writeGridCsv(*loans.grid(), unsaved));
 
-    QCOMPARE(readAll(unsaved), readAll(saved));
     const QByteArray text = readAll(saved);
+    const QByteArray throughGrid = readAll(unsaved);
+    // The line in the warning is a line of the file: the memo with a CR LF takes two of them.
+    warnOfDifference("unsaved.csv against saved.csv", throughGrid, text);
+    QCOMPARE(throughGrid, text);
     QVERIFY2(text.contains("1234567.891"), text.constData());
     QVERIFY2(text.contains("-0.5"), text.constData());
     QVERIFY2(text.contains("12x"), text.constData());
@@ -312,7 +365,9 @@
         QCOMPARE(lines.size(), 1 + 1000 + 1); // the last record ends in CR LF too
         // The byte order mark shows as U+FEFF ahead of the first header, and only the two mapped
         // columns are written.
-        QCOMPARE(lines.at(0), QStringLiteral("\uFEFF日期,金额\r").toUtf8());
+        const QByteArray header = QStringLiteral("\uFEFF日期,金额\r").toUtf8();
+        warnOfDifference("header line", lines.at(0), header);
+        QCOMPARE(lines.at(0), header);
         QCOMPARE(lines.at(1000), QByteArray("2026-01-01,1000\r"));
     }
     // The block above has destroyed the models first; clearing the handle leaves no copy of the
@@ -340,9 +395,13 @@
             asked << rows << known;
             return rows < 1024; // cancel part-way
         });
-        QVERIFY(!done);
+        // Both rounds run the same checks, so a failure names the path it belongs to.
+        QVERIFY2(!done, qPrintable(path));
         // The same two calls happen whether the path is new or already holds a file.
-        QCOMPARE(asked, (QList<qint64>{512, 3000, 1024, 3000}));
+        const QList<qint64> expected{512, 3000, 1024, 3000};
+        if (asked != expected)
+            qWarning() << "progress calls for" << path << "were" << asked;
+        QCOMPARE(asked, expected);
     }
     // Neither a partial fresh.csv nor any temporary file remains, and existing.csv keeps its
     // earlier bytes.
@@ -379,7 +438,11 @@
             QSKIP("cannot limit the file size here");
         // The error is caught inside the block so the limit's scope ends before the checks below.
         try {
-            writeGridCsv(*ledger->grid(), path);
+            const bool done = writeGridCsv(*ledger->grid(), path);
+            // Reached only when nothing was thrown: the check below then fails with this text
+            // instead of an empty one.
+            error = QStringLiteral("no AppError, writeGridCsv returned %1")
+                        .arg(done ? QStringLiteral("true") : QStringLiteral("false"));
         } catch (const AppError& e) {
             error = e.text();
         }
@@ -422,7 +485,8 @@
         UmaskScope scope{mode_t(mask)};
         QVERIFY(writeGridCsv(*ledger->grid(), path));
     }
-    QCOMPARE(modeOf(path), 0600u);
+    // Compared as octal text, so that a failure prints the modes as chmod writes them.
+    QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
     // The header and three rows, each ending in CR LF.
     QCOMPARE(readAll(path).count("\r\n"), 4);
 }
@@ -453,9 +517,10 @@
     QVERIFY(lines.size() >= 2);
     // Category, subcategory, payment and memo each get the apostrophe, while the amount -3 stays a
     // plain number.
-    QCOMPARE(lines.at(1), QStringLiteral("2026-12-01,支出,'=1+2,'@x,-3,'+86 1,'-2+3+cmd|' /C "
-                                         "calc'!A0\r")
-                              .toUtf8());
+    const QByteArray expected =
+        QStringLiteral("2026-12-01,支出,'=1+2,'@x,-3,'+86 1,'-2+3+cmd|' /C calc'!A0\r").toUtf8();
+    warnOfDifference("first data line", lines.at(1), expected);
+    QCOMPARE(lines.at(1), expected);
 }
 
 void TestCsvExport::everyGridOffersTheExport() {
